The text-form tests reach the parser only through whole `object ... end` blocks, so nothing checks `ParseAssignment`, the entry point for a single `Name=Value` pair. Of the Boolean, enumeration and set values, only a handful are ever printed or read. A misspelt identifier, or an assignment that disturbs other properties, would go unnoticed.

Cover single assignments: accepted values, broken values, and refusals by the model's reader. Check every Boolean, enumeration and set value of both root classes through printing, blocks and assignments. Also pin `Tag`, a whole-day `CheckTime` reading back, `schNone` being refused, and line numbers of errors inside lists.

The text form has two ways in. `Parse` takes a whole `object ... end` block, and `ParseAssignment` takes a class name, a property name and the value part of a `Name=Value` pair. The using declarations bring in only `Parse` and `Print`, and `ReadText`, the helper for reading a text into an object, goes through `Parse`. A mistake in the assignment route would therefore leave these tests green.

The second weakness concerns identifiers. Files store enumeration members and set elements by name, so a wrong name breaks the format. The round-trip test sets `UpgradeMethod` to `umRedirectToURL` and little else of that sort. I want every named value tried, without typing the lists out a second time in the test.

For assignments I add `ReadAssignment`, a sibling of `ReadText`. It takes the class name from the root it fills, so the class in the stream and the class of the object cannot drift apart. As with `ReadText`, the stream goes on to `ReadObjectStream`, so each use covers the parser and the reader together.

Several tests now need the message of an expected `VlError`. `ParseError` already has the right shape: it catches the error, returns its text, and returns an empty string when nothing is thrown. I move that logic into a template, `ErrorOf`, that takes any callable, and keep `ParseError` as a thin wrapper so that the syntax table still calls it as it does now. Any exception other than `VlError` still escapes and fails the test.

For the named values I walk the property tables. A `PropInfo` carries the kind, the identifiers and the ordinal accessors, which is all a generic check needs. `OrdinalCount` gives two values for a Boolean, one per identifier for an enumeration, and every mask for a set. Integers and the remaining kinds give zero, because their ranges cannot be enumerated usefully. A hand-written table per property would be longer, and a new enumeration member would be missed until somebody remembered to add a row.

The expected spelling comes from `OrdinalText`: `True` or `False`, the identifier itself, or the element names joined by a comma and a space inside brackets. A `ShowMessages` value of 0x11 has bits 0 and 4 set, so it is spelt `[mAskUpgrade, mNoFile]`. The check prints the object, looks for the exact line, reads the whole text back, and then reads the same spelling as a single assignment.

Omitted defaults need care. The printer follows the writer's omission rule, so a property at its stored default has no line at all. Demanding a line for every value would fail on such a default, and ignoring a missing line would hide real losses. I therefore compare the presence of the line with `IsWritten` for that property and object. The search string starts with a newline and two spaces and ends with a newline, so it can match only a complete line at root level.

The ordinals run up to the size of the property's own `idents`, not up to the size of the C++ enumeration. This matters for `Schedule`: the client knows only the first three members, and `schNone` is not one of them. The walk should therefore stop before `schNone`, and a separate expectation covers its refusal. Reading `Schedule = schNone` into a `TvlClient` must give `Error reading TvlClient.Schedule: Invalid property value`, which has the same form as the message for `umBogus` on the server.

Trying every mask costs more than trying single elements, but the largest set has ten elements, so it comes to 1024 masks with three small objects each. I consider that acceptable for a unit test. It also checks the separator between elements for every combination and not only for one chosen pair.

The assignment tests cover the kinds the walk skips: a hexadecimal integer, a float in exponent form, a text with a doubled quote and a character code, a text list and a collection. All of them go into one client one after another, so a later assignment that reset an earlier one would show. A separate test compares a whole `TvlServer` after assigning only `Port`, with files, a message and `Login` set beforehand. `Port` must become 8021 and everything else must be equal.

For broken assignment values I expect some message without fixing its wording. The values are a lone `=`, an unclosed quote and an integer of twenty nines, all given to `Port`. The header promises `Line <n>:` messages for `Parse` but says nothing of the kind for `ParseAssignment`, so pinning the text would be a guess. `Port` must still be 0 afterwards.

The reader's refusals are different, because there the message is the contract. Take the case `Port = 1.5`. At present it is wrapped in a block and must give `Error reading TvlServer.Port: Invalid property value`. With the new loop the same entry is also split at ` = ` into `Port` and `1.5`, and the assignment must give the identical message. An entry that is wrongly accepted still fails, since `ErrorOf` then returns an empty string, and the entry is printed beside the failure.

Three smaller gaps belong to the same round trip. `Tag` has the stored default 0, so I set it to 7 to make it appear in the text. The whole-day `CheckTime` is printed as `46006.0`, but nothing there reads it back, so I add that. Two syntax cases place the error on line 4, one inside a collection item and one inside a text list, so the line count is checked within nested values as well as at the top level.

None of this touches the program. I have not run the new tests, so the assignment expectations rest on the declared contract that the value is parsed into a stream holding that one entry. If one of them fails, I would look first at whether `ParseAssignment` accepts the same value syntax as a block. The existing expectations keep their messages and values.

@@ -1,11 +1,16 @@
-// The text form: how objects print, which variants of the form parse, and syntax errors.
+// The text form: how objects print, which variants of the form parse, single assignments, and
+// syntax errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/StreamCheck.h"
 #include "model/ObjectStream.h"
+#include "model/Properties.h"
 #include "model/Scramble.h"
 #include "model/TvlClient.h"
 #include "model/TvlServer.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using textform::Parse;
+using textform::ParseAssignment;
 using textform::Print;
 
 // Parses the text form and hands the resulting binary stream to ReadObjectStream, so each test
@@ -26,16 +32,29 @@
     ReadObjectStream(Parse(text).stream, root);
 }
 
-// Returns the message of the VlError that Parse throws, or an empty string when the text parses;
-// every syntax case below expects a non-empty message, so "" shows that text was wrongly accepted.
-std::string ParseError(const std::string& text)
+// Reads the single assignment of `value` to the property `name` into root, through the parser and
+// the model's reader like ReadText.
+void ReadAssignment(std::string_view name, std::string_view value, TNamedComponent& root)
+{
+    ReadObjectStream(ParseAssignment(root.ClassName(), name, value), root);
+}
+
+// Returns the message of the VlError that `action` throws, or an empty string when it throws none;
+// every refusal below expects a non-empty message, so "" shows that text was wrongly accepted.
+template <class Action>
+std::string ErrorOf(Action action)
 {
     try {
-        Parse(text);
+        action();
     } catch (const VlError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ParseError(const std::string& text)
+{
+    return ErrorOf([&] { Parse(text); });
 }
 
 TEST(TextFormPrint, FreshServer)
@@ -105,6 +124,9 @@
     // literal.
     client.CheckTime = 46006;
     EXPECT_NE(Print(client).find("CheckTime = 46006.0\n"), std::string::npos);
+    TvlClient back;
+    ReadText(Print(client), back);
+    EXPECT_EQ(back.CheckTime, 46006.0);
 }
 
 TEST(TextFormParse, PrintedFormReadsBackToAnEqualObject)
@@ -117,6 +139,8 @@
     // negative Port must survive printing and parsing.
     server.ExitCode = 4294967295u;
     server.Port = -5;
+    // Tag is omitted at its stored default 0, so only another value shows that it is carried.
+    server.Tag = 7;
     server.UpgradeMethod = TvlUpgradeMethod::umRedirectToURL;
     TvlServer serverBack;
     // Comparing the whole object checks every property, so anything the printer drops or alters
@@ -133,6 +157,72 @@
     TvlClient clientBack;
     ReadText(Print(client), clientBack);
     EXPECT_EQ(clientBack, client);
+}
+
+// How many values, counted from ordinal 0, a property spelt with identifiers can take: both
+// Booleans, every member of an enumeration, every mask of a set. Other kinds give 0.
+std::int64_t OrdinalCount(const PropInfo& prop)
+{
+    switch (prop.kind) {
+    case PropKind::Boolean:
+        return 2;
+    case PropKind::Enumeration:
+        return static_cast<std::int64_t>(prop.idents.size());
+    case PropKind::Set:
+        return std::int64_t{1} << prop.idents.size();
+    default:
+        return 0;
+    }
+}
+
+// The spelling the text form gives to `value` of such a property.
+std::string OrdinalText(const PropInfo& prop, std::int64_t value)
+{
+    if (prop.kind == PropKind::Boolean)
+        return value != 0 ? "True" : "False";
+    if (prop.kind == PropKind::Enumeration)
+        return std::string(prop.idents[static_cast<std::size_t>(value)]);
+    std::string elements;
+    for (std::string_view ident : SetToIdents(prop.idents, static_cast<std::uint32_t>(value))) {
+        if (!elements.empty())
+            elements += ", ";
+        elements += ident;
+    }
+    return "[" + elements + "]";
+}
+
+// Gives every Boolean, enumeration and set property of Root each of its values in turn.
+template <class Root>
+void CheckOrdinals()
+{
+    Root shape;
+    for (const PropInfo& prop : shape.Properties()) {
+        for (std::int64_t value = 0; value < OrdinalCount(prop); ++value) {
+            const std::string name(prop.name);
+            const std::string spelling = OrdinalText(prop, value);
+            SCOPED_TRACE(name + " = " + spelling);
+
+            Root root;
+            prop.setOrdinal(root, value);
+            const std::string text = Print(root);
+            // The printer follows the writer's omission rule, so a stored default has no line.
+            EXPECT_EQ(text.find("\n  " + name + " = " + spelling + "\n") != std::string::npos,
+                      IsWritten(prop, root));
+
+            Root fromBlock;
+            ReadText(text, fromBlock);
+            EXPECT_EQ(fromBlock, root);
+            Root fromAssignment;
+            ReadAssignment(name, spelling, fromAssignment);
+            EXPECT_EQ(prop.getOrdinal(fromAssignment), value);
+        }
+    }
+}
+
+TEST(TextFormParse, EveryNamedValueReadsBack)
+{
+    CheckOrdinals<TvlServer>();
+    CheckOrdinals<TvlClient>();
 }
 
 TEST(TextFormParse, UsualVariantsOfTheForm)
@@ -170,6 +260,46 @@
     EXPECT_EQ(Parse("object TvlServer end").className, "TvlServer");
 }
 
+TEST(TextFormAssignment, ReadsTheOtherKindsOfValue)
+{
+    TvlClient client;
+    // All go into one object, so an assignment that undid an earlier one would show as well.
+    ReadAssignment("AutoCheckDelay", "$7FFFFFFF", client);
+    ReadAssignment("CheckTime", "8.33333333333333287074E-0002", client);
+    ReadAssignment("AppName", "'it''s'#32'here'", client);
+    ReadAssignment("MsgStrs.Strings", "('x'\n'y')", client);
+    ReadAssignment("InfoFiles", "<item FileName = 'a' end\n item end>", client);
+    EXPECT_EQ(client.AutoCheckDelay, 2147483647);
+    EXPECT_EQ(client.CheckTime, 1.0 / 12);
+    EXPECT_EQ(client.AppName, "it's here");
+    EXPECT_EQ(client.MsgStrs, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(client.InfoFiles.Count(), 2);
+    EXPECT_EQ(client.InfoFiles.Item(0).FileName, "a");
+}
+
+TEST(TextFormAssignment, LeavesTheOtherPropertiesAlone)
+{
+    TvlServer server;
+    TvlServer expected;
+    for (TvlServer* each : {&server, &expected}) {
+        each->ServerFiles.Add().FileName = "setup.exe";
+        each->UpgradeMsg = "news";
+        each->Login = true;
+    }
+    expected.Port = 8021;
+    ReadAssignment("Port", "8021", server);
+    EXPECT_EQ(server, expected);
+}
+
+TEST(TextFormAssignment, RefusesBrokenValues)
+{
+    for (const char* value : {"=", "'21", "99999999999999999999"}) {
+        TvlServer server;
+        EXPECT_NE(ErrorOf([&] { ReadAssignment("Port", value, server); }), "") << value;
+        EXPECT_EQ(server.Port, 0) << value;
+    }
+}
+
 TEST(TextFormParse, SyntaxErrorsNameTheLine)
 {
     struct Case {
@@ -188,6 +318,8 @@
         {"object TvlServer\n  Port = =\nend\n", "Line 2: value expected"},
         {"object TvlServer\n  ServerFiles = <end>\nend\n", "Line 2: 'item' expected"},
         {"object TvlServer\n  object Child: TvlServer\n  end\nend\n", "Line 2: child objects are not supported"},
+        {"object TvlServer\n  ServerFiles = <\n    item\n      FileName 'a'\n    end>\nend\n", "Line 4: '=' expected"},
+        {"object TvlClient\n  MsgStrs.Strings = (\n    'a'\n    'b)\nend\n", "Line 4: unterminated string"},
         {"object TvlServer\nend\nend\n", "Line 3: end of text expected after 'end'"},
         {"object TvlServer\n  MsgStrs.Strings = ((((((((((((((((((((((((((((((((('x'", "Line 2: values nested too deeply"},
     };
@@ -213,16 +345,25 @@
         {"Login = 1", "Error reading TvlServer.Login: Invalid property value"},
     };
     for (const Case& c : cases) {
-        TvlServer server;
-        try {
-            // Every case is valid syntax, so any message must come from ReadObjectStream, prefixed
-            // with the class and property name.
-            ReadObjectStream(Parse(std::string("object TvlServer\n") + c.entry + "\nend\n").stream, server);
-            ADD_FAILURE() << c.entry << " was accepted";
-        } catch (const VlError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        // Every case is valid syntax, so any message must come from ReadObjectStream, prefixed
+        // with the class and property name, whichever way the entry was parsed.
+        const std::string entry = c.entry;
+        TvlServer fromBlock;
+        EXPECT_EQ(ErrorOf([&] { ReadText("object TvlServer\n" + entry + "\nend\n", fromBlock); }),
+                  c.message) << entry;
+
+        const std::string separator = " = ";
+        const std::size_t split = entry.find(separator);
+        const std::string name = entry.substr(0, split);
+        const std::string value = entry.substr(split + separator.size());
+        TvlServer fromAssignment;
+        EXPECT_EQ(ErrorOf([&] { ReadAssignment(name, value, fromAssignment); }), c.message) << entry;
+    }
+
+    // schNone is a member of the enumeration, but not one the client's schedule may take.
+    TvlClient client;
+    EXPECT_EQ(ErrorOf([&] { ReadAssignment("Schedule", "schNone", client); }),
+              "Error reading TvlClient.Schedule: Invalid property value");
 }
 
 // Every corpus file of the text-form fuzz target: a syntax error or a stream that passes the
